The sideways RAM snapshot test saves, loads and queries a list that holds just the board's own chunk or nothing. A machine's snapshot also carries other devices' chunks. Cover saving beside them, loading past them and naming the banks, so a mix-up is caught.

SnapshotKeepsEveryBank calls SaveState on a chunk list and expects exactly one chunk, whose id is kChunkSidewaysRam. It then loads that same list into a second rig and asks BanksInState about it. The other lists it gives BanksInState are an empty one and damaged copies of the first. In these checks the board's chunk is therefore always at index 0, with nothing around it. The ExpansionDevice interface promises more: each device adds its part to a snapshot, and LoadState passes over chunks it does not know. A board that read chunks[0] without looking at its id, or that cleared the vector before saving, would still satisfy these checks.

I build a second list, shared, that starts with one chunk under another id, 0x04FF, and let the same rig save into it. I then add the other device's chunk again behind the board's, so that the search has to skip one and must not be confused by the one that follows. Reusing the rig that is already set up seems better to me than a separate test, because shared[1].bytes can be compared directly with chunks[0].bytes. The foreign bytes are 1, 1, 6, so a reader that ignored the id would be working on the wrong data.

With the present lines, SaveState turns an empty list into a list of size 1, and BanksInState gives 5 and 14 for it. With the new lines, a list holding the 0x04FF chunk grows to size 2. The foreign chunk is still first with its id and bytes intact, and the board's chunk is at index 1. Once the trailing chunk is added, BanksInState must still give 5 and 14 for the three chunks.

The edge case is a snapshot that has chunks, but none for this board. BanksInState should give std::nullopt for it, as it does for the empty list, and LoadState should succeed. I run that load on a third rig after it has taken the shared list, then expect 0x22 at offset 0x3FFF of bank 14. That one read shows both that the board's chunk was restored and that the foreign chunks did not disturb that byte. The board itself probably looks its chunk up by id already, so only the test needs to change.

@@ -127,6 +127,17 @@
     rig.ram.SaveState(chunks);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].id, kChunkSidewaysRam);
+    // A machine's snapshot holds the chunks of its other devices too. The board adds its own behind
+    // those already there and leaves them as they are.
+    const StateChunk foreign{0x04FF, {1, 1, 6}};
+    std::vector<StateChunk> shared = {foreign};
+    rig.ram.SaveState(shared);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].id, foreign.id);
+    EXPECT_EQ(shared[0].bytes, foreign.bytes);
+    EXPECT_EQ(shared[1].id, kChunkSidewaysRam);
+    EXPECT_EQ(shared[1].bytes, chunks[0].bytes);
+    shared.push_back(foreign);
 
     RamRig other({5, 14});
     ASSERT_TRUE(other.ram.LoadState(chunks));
@@ -140,6 +151,14 @@
     // What a program reads to plug in the board a snapshot needs before loading it.
     EXPECT_EQ(SidewaysRam::BanksInState(chunks), (std::vector<int>{5, 14}));
     EXPECT_EQ(SidewaysRam::BanksInState({}), std::nullopt);
+    // Other devices' chunks are passed over, whether the board's own is among them or not.
+    const std::vector<StateChunk> others = {foreign, foreign};
+    EXPECT_EQ(SidewaysRam::BanksInState(shared), (std::vector<int>{5, 14}));
+    EXPECT_EQ(SidewaysRam::BanksInState(others), std::nullopt);
+    RamRig third({5, 14});
+    ASSERT_TRUE(third.ram.LoadState(shared));
+    EXPECT_TRUE(third.ram.LoadState(others)) << "no chunk of the board's: nothing to restore";
+    EXPECT_EQ(third.port.ReadBank(14, 0x3FFF), 0x22);
     std::vector<StateChunk> cut = chunks;
     cut[0].bytes.pop_back();
     // The chunk is one byte short.
